relay_frame_seeds can only write its seed files, so there is no way to learn whether the seeds in a corpus folder still match what the encoder produces today, short of overwriting them. Please add a `--check` option, given before the folder, that writes nothing, names each seed whose file is missing, unreadable or different, and exits with 1 if there is one. Other files in the folder should not count against it. Writing with just a folder should work as before, but `--check` without a folder should be a usage error, not a folder name.

The program has one mode. `main` accepts exactly one argument, creates that folder, and opens each seed with `std::ios::trunc` before writing the encoded frame into it. The comment at the top says that the keys, signatures and times are fixed, so the output is the same on every run. That property makes a comparison meaningful, but nothing in the program uses it.

The need follows from the seeds being derived data. When the encoder or one of the frame records changes, a folder written earlier keeps the old bytes, and nothing says so. The loop already refuses a frame that does not decode to itself, but that test covers the frame in memory, not the file that the fuzzer will read. Today the only way to find out is to write over the folder and look for changes with some other tool.

I add the check to this program because it is the one place that knows both the seed names and their expected bytes. Writing into a temporary folder and running a recursive comparison would need no new code here, but it handles extra files badly. A corpus folder probably also collects inputs that the fuzzer finds by itself, and a folder comparison would report every one of them. Walking over `seeds()` and looking up `dir / name` asks only about the files that this program owns.

The limit of that choice is that a file left behind by a seed that has since been renamed is not reported. From the folder alone it cannot be told apart from an input that the fuzzer found, so ignoring it is the honest behaviour, and the comment at the top says that other files are ignored.

For the command line I want the existing form to stay as it is. `parse_options` looks at the first argument only: if it equals `--check`, exactly three entries in `argv` are required, otherwise exactly two. The folder is then always the last entry. The guard `argc > 1` keeps an empty `argv` from being read, and such a call still ends in the usage text with exit code 2.

Two example command lines show the difference. `relay_frame_seeds --check corpus` has an `argc` of 3, so the present condition `argc != 2` prints the usage text and returns 2; with the new parsing it compares the files under `corpus`. `relay_frame_seeds --check` has an `argc` of 2, so at present it creates a folder that is literally called `--check` and fills it with seeds. With the new parsing it prints the usage text and returns 2. That is a change for anyone who really wants such a folder, but `./--check` still names it, and silently creating it would be a poor answer to a forgotten argument.

Checking must leave the disk alone, so `create_directories` runs only in the writing mode. If the folder does not exist, I do not need a separate case for it: every lookup fails, each seed is reported as missing, and the exit code is 1. That is noisy but correct, and it gives the same remedy as a single missing seed, which is to run the program without the option.

The comparison in `stored_seed_problem` needs some care about what it opens. Opening a directory through `std::ifstream` can succeed on some platforms and fail only at the first read, so I ask `is_regular_file` first, with an `std::error_code` so that a failed lookup does not throw. Anything that is not a regular file counts as missing. A file that exists but cannot be opened or read is called not readable, because telling someone that it differs would send them looking in the wrong place.

For the contents I read at most `expected.size() + 1` bytes. The extra byte is what catches a file that starts with the right frame and then continues. This matters because `decode_frame` ignores trailing bytes, so a comparison by decoding would accept such a file. If the expected frame has 12 bytes, a 12-byte read gives a vector of 12 to compare, a truncated file of 5 bytes gives 5, and a longer file gives 13, whatever its real size. The last two can never equal the expected vector. A short read sets the end-of-file and fail bits but not the bad bit, so `in.bad()` singles out real read errors.

In check mode the loop does not stop at the first mismatch. Somebody who changed a record shared by several frames wants the whole list at once, so each problem is printed with the seed's name and counted, and a summary with the count and the folder follows. An encoding failure or a frame that does not decode to itself still ends the run at once in both modes, because then there are no trustworthy bytes to compare against.

I return 1 for outdated seeds, the same code that other failures use, and keep 2 for wrong usage. A separate code would let a script tell a stale corpus from a broken encoder, but the messages on stderr already do that for a reader, and a build step only needs to fail. The writing itself moves into `write_seed` with the same open mode and the same stream test, so that the loop reads as a choice between two operations, and the `write failed` message stays where it was.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it should delete one seed, append a byte to a second and change a byte in a third, and expect exit code 1, with those three seeds named and their files left as they were. An extra file with an unrelated name should not affect the result. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything.

@@ -3,6 +3,9 @@
 // error, a pairing answer that verifies, a Pong reporting a degraded cluster). Keys, signatures and
 // times are fixed, so the output is the same on every run:
 //   relay_frame_seeds fuzz/corpus/relay_frame_handler_fuzz
+// With --check it writes nothing: it names each seed whose file is missing, unreadable or different
+// and exits with 1 if there is one. Other files in the folder (inputs the fuzzer found) are ignored:
+//   relay_frame_seeds --check fuzz/corpus/relay_frame_handler_fuzz
 #include <sodium.h>
 
 #include <array>
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,9 @@
 
 // The time of the fuzz target's manual clock, so a pairing answer is fresh there.
 constexpr std::uint64_t kNow = 1'780'000'000;
+
+// As the first argument: compare the folder's seeds with the encoder's output, write nothing.
+constexpr std::string_view kCheckFlag = "--check";
 
 template <std::size_t N>
 std::array<std::uint8_t, N> filled(std::uint8_t value) {
@@ -130,16 +139,50 @@
   return out;
 }
 
+struct Options {
+  std::filesystem::path dir;
+  bool check = false;
+};
+
+// The command line, or nothing when it has neither of the two forms of the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == kCheckFlag;
+  if (argc != (check ? 3 : 2)) return std::nullopt;
+  return Options{argv[argc - 1], check};
+}
+
+// What is wrong with the stored seed at `path`, or nullptr when it holds exactly `expected`.
+const char* stored_seed_problem(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "not readable";
+  // Room for one byte more than expected, so that a file that goes on after the frame differs too.
+  std::vector<std::uint8_t> stored(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (in.bad()) return "not readable";
+  stored.resize(static_cast<std::size_t>(in.gcount()));
+  return stored == expected ? nullptr : "differs from the encoder's output";
+}
+
+bool write_seed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: relay_frame_seeds <output folder>\n", stderr);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: relay_frame_seeds <output folder>\n"
+               "       relay_frame_seeds --check <folder to compare>\n", stderr);
     return 2;
   }
   if (sodium_init() < 0) return 1;
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  if (!options->check) std::filesystem::create_directories(options->dir);
+  std::size_t outdated = 0;
   for (const auto& [name, frame] : seeds()) {
     auto bytes = protocol::encode_frame(frame);
     if (!bytes) {
@@ -152,12 +195,21 @@
       std::fprintf(stderr, "%s: does not decode to itself\n", name.c_str());
       return 1;
     }
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!out) {
+    const std::filesystem::path path = options->dir / name;
+    if (options->check) {
+      // Goes on after a problem, so that one run names every outdated seed.
+      if (const char* problem = stored_seed_problem(path, *bytes)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+        ++outdated;
+      }
+    } else if (!write_seed(path, *bytes)) {
       std::fprintf(stderr, "%s: write failed\n", name.c_str());
       return 1;
     }
   }
+  if (outdated != 0) {
+    std::fprintf(stderr, "seeds not up to date in %s: %zu\n", options->dir.string().c_str(), outdated);
+    return 1;
+  }
   return 0;
 }
